When SuiteSparseQR reports a failure, the Python exception carries the library's status code only inside its message text. Code that wants to branch on the code, or log it as a number, has to parse that string. For a status without a class of its own, plain SPQRError is raised, so the class does not help either.

Give SPQRError and its subclasses a `status` attribute that holds the integer the library reported. It should be None on errors that the module raises without a library status. Exception classes and messages stay as they are.

translate_status hands the library status to rt::report_status together with the g_errors table and a fallback of SPQRError with "An unknown SPQR error occurred." The runtime builds the message as the text followed by the status in parentheses and raises the class. After that the integer exists only as characters in the message. Nothing in translate_status keeps it, so a handler that needs the number has to parse text meant for people.

The fallback is where this hurts most. Take status -3, which becomes SPQROverflowError with "(code -3)" at the end of its message. A handler can at least guess the cause from the class. Now take status -7, which has no class of its own. It becomes a plain SPQRError, and "(code -7)" in the message is the only thing that separates it from any other unlisted status. In both cases reading err.status today fails with AttributeError. With the change, the first gives -3 and the second gives -7.

A simpler design would put a fixed number on each subclass when the classes are created. I reject it for two reasons. SPQRError serves every unlisted status, so no single class value could be right for it. SPQROverflowError is also raised by raise_overflow, when an index of a result does not fit 32 bits, and the library has reported no overflow in that case. A class value of -3 would claim a library report that never happened. The number therefore belongs on the instance, set at the one point where a library status becomes an exception, and the class only supplies a default of None.

The other possibility is to have the runtime's report_status attach the number. That function is shared with other modules, and its contract covers warnings as well as exceptions, so changing it would affect more than this module needs. translate_status already has the status in hand and knows from the return value whether an exception is pending, so the work fits there. The helper runs only when report_status returns a negative value, and the same value is then returned. Callers that test handle_errors(...) < 0 see no difference.

The details lie in handling a pending exception. Looking up SPQRError and creating an integer should not happen while an error is set, so I fetch the exception first, normalise it so that there is an instance to write to, and restore it at the end. Restoring the same three objects keeps the class, message and traceback. PyErr_Fetch and PyErr_Restore do this without a branch on the Python version.

report_status can also fail for its own reasons, for example when memory runs out while the message is built. The pending exception is then not an SPQRError, and a library status on it would mislead. The helper therefore checks the instance against SPQRError before writing. If the lookup, the integer or the attribute assignment fails, I clear that secondary error and restore the original. Losing the number is better than hiding the library's failure, and the attribute then still reads as None through the class.

The default has to exist before anything reads it, so I set it in the def_exceptions chain directly after SPQRError is bound. The chain stops at the first failure, so base("SPQRError") is evaluated only once the class is there. Each later class that lists SPQRError as a base inherits the None, including SPQROutOfMemoryError, which also derives from MemoryError. The warning classes do not derive from SPQRError and get no attribute. The comments on raise_spqr_error and raise_overflow should say that their exceptions keep None, because that is a deliberate distinction.

A test should pin down a listed status and an unlisted one, checking the class, the unchanged message and the integer in each case. It should also check that SPQRError.status is None, and that an exception raised through raise_spqr_error or raise_overflow reports None. Two failures with different unlisted statuses, caught one after the other, would show that the value lives on the instance and does not leak into the class. The test builds probably offer a hook that can drive handle_errors with a chosen status; that still has to be checked.

@@ -31,10 +31,35 @@
 // ---------------------------------------------------------------------------
 // Status translation.
 
+// Stores the library's status as the `status` attribute of the pending exception. Only an
+// SPQRError gets it: making the message can fail by itself, and such an error is not the
+// library's. The pending exception stays pending whatever happens here; without the attribute of
+// its own it shows the None that def_exceptions gives the class.
+void attach_status(int status) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    // Taken out first, since the calls below must not start with an error set, and normalised so
+    // that there is an instance to write to.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    {
+        rt::Ref error_class = rt::global("SPQRError");
+        if (error_class && PyErr_GivenExceptionMatches(value, error_class.get())) {
+            rt::Ref code = rt::steal(PyLong_FromLong(status));
+            if (code) PyObject_SetAttrString(value, "status", code.get());
+        }
+    }
+    // A failure of the steps above must not replace the library's error.
+    PyErr_Clear();
+    PyErr_Restore(type, value, traceback);
+}
+
 int translate_status(int status, PyObject*) noexcept {
     // Looks the status up in the table def_errors built. SPQRError and the generic text are passed
     // for a status the table does not list.
-    return rt::report_status(g_errors.get(), status, "SPQRError", "An unknown SPQR error occurred.");
+    const int result = rt::report_status(g_errors.get(), status, "SPQRError", "An unknown SPQR error occurred.");
+    // The number is kept on the instance, as SPQRError stands for every status without a class.
+    if (result < 0) attach_status(status);
+    return result;
 }
 
 }  // namespace
@@ -45,6 +70,7 @@
 
 // Finds SPQRError by its module-level name, so it can raise only after def_exceptions has bound
 // that class.
+// The library reported no status for these failures, so the exception's `status` stays None.
 void raise_spqr_error(const char* text) noexcept { rt::raise_global("SPQRError", text); }
 
 // ---------------------------------------------------------------------------
@@ -221,7 +247,8 @@
 namespace {
 
 // SPQROverflowError, the class of the library's own overflow status, with
-// `text` and the advice to pass 64-bit indices.
+// `text` and the advice to pass 64-bit indices.  The refusal is this module's
+// and not the library's, so the exception's `status` stays None.
 void raise_overflow(const char* text) noexcept { raise_beyond_int32("SPQROverflowError", text); }
 
 }  // namespace
@@ -426,6 +453,9 @@
            rt::def_exception(init, "SPQRRankDeficiencyWarning", {base("SPQRWarning")},
                              "Raised when SPQR detects a rank-deficient matrix.") &&
            rt::def_exception(init, "SPQRError", {PyExc_Exception}, "Base class for SPQR exceptions.") &&
+           // The default its subclasses inherit: no library status. attach_status sets the number
+           // on the instances that translate_status raises.
+           PyObject_SetAttrString(base("SPQRError"), "status", Py_None) == 0 &&
            rt::def_exception(init, "SPQRNotInstalledError", {base("SPQRError")},
                              "Raised when the SPQR library is not installed.") &&
            rt::def_exception(init, "SPQROutOfMemoryError", {PyExc_MemoryError, base("SPQRError")},
